Drawing the title and the studio logo is wasteful. The distance to the same letter outlines is worked out again for each layer: shadow, ink outline, gradient and bright rim in the big title lines, outline and fill in the small middle line and the studio name. The trees in the studio logo repeat their work in the same way. The cost grows with the pixel count, so the 4x images suffer most. Please make these layered figures cheaper to draw at the resolutions we generate, without changing the pixels of the finished images.

The expensive operation here is asking a text shape for its distance. A `Shape` is a signed distance function, and for text that function probably has to look at the flattened contour segments of the whole line for each point. Everything else in these layers, such as a gradient lookup or a blend, costs little beside it.

`LogoText` asks that question far too often. The shadow, the outline and the gradient fill each need one distance per pixel. The rim needs two, because `Subtract` combines the text with a copy of it moved down by 1.0. A pixel in the middle of a letter therefore pays for about five text distances, although four of them are taken at the pixel itself or exactly one nominal pixel above it.

The same pattern appears on a smaller scale elsewhere. The "in The" line is filled once through `Offset(mid, 1.6f)` and once plain. The studio name and each tree do the same with an offset of 2.5. An offset only shifts the distance by a constant, so the second pass learns nothing new about the geometry.

I want to measure such a figure once per canvas pixel and let its passes read those values. The helper, `Sampled`, returns an ordinary `Shape` with the same bounds, so `Fill`, `Offset`, `Translate` and `Subtract` keep working on it. The alternative is one hand-written pixel loop that blends all the layers itself. That would copy the coverage and blending rules of `Fill` into the art code, and any small difference in rounding could change the output. Keeping the `Fill` calls avoids that risk.

The lookup has to return exactly what the shape itself would return. `Sampled` finds the pixel that contains the point, recomputes that pixel's centre with `PixelCentre`, and uses the stored value only if both coordinates match exactly. Any other point, and any point outside the grid, goes to the shape's own distance function. A wrong guess about which points `Fill` asks for would then cost time but could not alter a value.

The exact comparison also serves the rim. The sheets are drawn at 1, 2 or 4 canvas pixels per nominal pixel, so moving by 1.0 lands on another pixel centre. At scale 4, a centre at y = 25.125 becomes 24.125, which is the centre four rows higher, and both numbers are exact in a float. At a scale such as 3 the division rounds, so some of those lookups may miss and be measured directly, which is slower but still correct.

The shadow does not fit the grid. Its shift is `ink * 0.9f`, which is 2.34 for an ink of 2.6, and that is not a whole number of pixels at any of the three scales. Rounding the shift would move the shadow, so its distance still has to come from the text. I can restrict where that happens, though. The outline is painted over the shadow in opaque `kInk`, so the shadow cannot be seen wherever the outline has full coverage. Further out, moving a shape by 2.34 cannot bring it closer to a point by more than 2.34, so beyond that margin the shadow has no coverage either.

That leaves a band around the outline. With `d` as the distance to the outline, the shadow needs its own measurement only when `d` lies between minus one canvas pixel and `drop` plus one canvas pixel. The coverage ramp is one canvas pixel wide and centred on the edge, so it reaches half a pixel to each side, and a full pixel of margin is safe. On the inner side the function returns `d`, which paints shadow that the outline then replaces completely. On the outer side it returns `d - drop`, which is still more than a pixel outside.

Take a pixel at scale 4 with an ink of 2.6, where one canvas pixel is 0.25. If its text distance is -3, the present code measures the text five times. With the grid it is measured once: `d` is -5.6, the shadow stops there, and the outline, fill and rim read stored values. If the text distance is 4, `d` is 1.4, which is inside the band, so the shadow takes a second measurement. If it is 6, `d` is 3.4, above the limit of 2.59, and the shadow returns about 1.06, which gives no coverage.

The reach passed to `Sampled` decides how much of the surroundings is stored. For the title lines it is `ink + drop`, because the shadow asks for the text distance that far below the letters. For the other figures it is the width of their outline. The helper adds one canvas pixel for the soft edge and clips the grid to the view, so a figure near the border allocates no storage outside its frame. I size the grid to the figure and not to the view, since three trees would otherwise each fill a buffer for the whole image.

The grid lives behind a `shared_ptr`. Combinators such as `Offset` probably keep a copy of the shape they receive, and a vector captured by value would be duplicated each time. The buffer is released when the last of those local shapes goes away. The trees gain less than the text, because their distance comes from three polygons and a rectangle, but they already follow the same two-pass pattern. "GAMES" is filled only once, so sampling it would add work for nothing.

A test should render both images at scales 1, 2 and 4 and compare the 8-bit output with that of the present code, byte for byte. The areas worth particular attention are the soft rim of the outline where it meets the shadow, and the bright upper edge of the letters. A second check could count distance calls on a simple shape passed through `Sampled`: reading its pixel centres twice should not raise the count, while a point between centres should reach the shape directly.

@@ -1,7 +1,10 @@
 // tools/assetgen/title_art.cpp - the title logo, the studio logo shown while
 // loading, and the mascot card.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx_art.h"
 #include "palette.h"
@@ -14,13 +17,58 @@
 
 namespace {
 
+// `s` with its distance measured once at each pixel centre of `v` within
+// `reach` of its box, for figures that are painted in several passes: the
+// passes read the stored distances instead of walking the outlines again.
+// Any other point is measured directly, so the distances are those of `s`.
+Shape Sampled(const View& v, const Shape& s, float reach) {
+    const Box box = s.bounds.Grown(reach + 1.0f / v.scale);
+    // Canvas pixels counted from the view's corner, clipped to the view.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0 * v.scale)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0 * v.scale)));
+    const int x1 = std::min(v.pw, static_cast<int>(std::ceil(box.x1 * v.scale)));
+    const int y1 = std::min(v.ph, static_cast<int>(std::ceil(box.y1 * v.scale)));
+    const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
+    // Shared, because the combinators copy the shapes they are given.
+    auto grid = std::make_shared<std::vector<float>>();
+    grid->reserve(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            grid->push_back(s.Distance(v.PixelCentre(v.px + x0 + i, v.py + y0 + j)));
+        }
+    }
+    auto distance = [v, s, grid, x0, y0, w, h](Vec2 p) {
+        const int i = static_cast<int>(std::floor(p.x * v.scale)) - x0;
+        const int j = static_cast<int>(std::floor(p.y * v.scale)) - y0;
+        if (i >= 0 && i < w && j >= 0 && j < h) {
+            const Vec2 centre = v.PixelCentre(v.px + x0 + i, v.py + y0 + j);
+            if (centre.x == p.x && centre.y == p.y) return (*grid)[static_cast<size_t>(j) * w + i];
+        }
+        return s.Distance(p);
+    };
+    return {distance, s.bounds};
+}
+
 // Text with a drop shadow, a thick ink outline and a vertical gradient.
 void LogoText(const View& v, const Shape& text, float top, float bottom, Color hi, Color lo, float ink) {
-    Fill(v, Translate(Offset(text, ink), {0, ink * 0.9f}), pal::kInk.WithAlpha(0.6f));
-    Fill(v, Offset(text, ink), pal::kInk);
-    Fill(v, text, LinearGradient({0, top}, hi, {0, bottom}, lo));
+    const float drop = ink * 0.9f;
+    const float pixel = 1.0f / v.scale;
+    const Shape face = Sampled(v, text, ink + drop);
+    // The shadow falls between pixel centres, so it needs distances of its
+    // own, but only in a band around the outline: further in the opaque
+    // outline covers it, and further out it cannot reach.
+    const Shape dropped = Translate(Offset(text, ink), {0, drop});
+    auto shadow = [face, dropped, ink, drop, pixel](Vec2 p) {
+        const float d = face.Distance(p) - ink;  // to the outline's edge
+        if (d < -pixel) return d;
+        if (d > drop + pixel) return d - drop;
+        return dropped.Distance(p);
+    };
+    Fill(v, Shape{shadow, dropped.bounds}, pal::kInk.WithAlpha(0.6f));
+    Fill(v, Offset(face, ink), pal::kInk);
+    Fill(v, face, LinearGradient({0, top}, hi, {0, bottom}, lo));
     // A thin bright rim along the top of the letters.
-    Fill(v, Subtract(text, Translate(text, {0, 1.0f})), pal::kWhite, 0.45f);
+    Fill(v, Subtract(face, Translate(face, {0, 1.0f})), pal::kWhite, 0.45f);
 }
 
 // A line of text scaled down, if needed, to fit `maxWidth`, centred on x.
@@ -37,7 +85,7 @@
     Shape top = FittedLine(title, "Bramblet", 128, 50, 48, 236, 0.5f);
     LogoText(v, top, 16, 52, pal::kLeafLight, pal::kLeafDark, 2.6f);
     // "in The" between two flourishes.
-    Shape mid = small.Text("in The", {128, 70}, 14, 0.5f, 1.0f);
+    Shape mid = Sampled(v, small.Text("in The", {128, 70}, 14, 0.5f, 1.0f), 1.6f);
     Fill(v, Offset(mid, 1.6f), pal::kInk);
     Fill(v, mid, pal::kCream);
     for (float side : {-1.0f, 1.0f}) {
@@ -70,13 +118,13 @@
             float y0 = base - t.h + k * t.h * 0.28f, y1 = y0 + t.h * 0.45f, half = t.w * (0.5f + k * 0.22f);
             tiers.push_back(Offset(Polygon({{t.x, y0}, {t.x + half, y1}, {t.x - half, y1}}), 1.5f));
         }
-        Shape tree = Union(Union(tiers), Rect(t.x - 4, base - 8, t.x + 4, base + 6));
+        Shape tree = Sampled(v, Union(Union(tiers), Rect(t.x - 4, base - 8, t.x + 4, base + 6)), 2.5f);
         Fill(v, Offset(tree, 2.5f), pal::kInk);
         Fill(v, tree, LinearGradient({0, base - t.h}, pal::kLeafLight, {0, base}, pal::kLeafDark));
     }
     Fill(v, Rect(44, 154, 212, 158, 2), pal::kLeafDark);
     const FontFace& font = GetFont(Face::SansBold);
-    Shape name = FittedLine(font, "HOLT", 128, 200, 40, 150, 6);
+    Shape name = Sampled(v, FittedLine(font, "HOLT", 128, 200, 40, 150, 6), 2.5f);
     Fill(v, Offset(name, 2.5f), pal::kInk);
     Fill(v, name, LinearGradient({0, 170}, pal::kFlame, {0, 200}, pal::kAmber));
     Shape sub = font.Text("GAMES", {128, 218}, 12, 0.5f, 4);
